The split window can be turned off in the user's profile through the "Splitter Mode" entry, but the tab window and the Personal window are always switched on at start. A user who prefers separate windows cannot keep that choice. Please let the profile turn each of the two off as well: entry "Tab Window Mode" in section "Tab Window" and entry "Personal Window Mode" in section "Personal Window". "No" in any case turns the mode off, and a missing entry means on. The entries should be present in the profile after a normal exit, and a value set by hand must survive.

InitInstance treats its three window modes differently. It reads splitterSetting_ from the "Splitter Mode" entry of the "Split Window" section, where the text "No" in any case gives 0 and anything else gives 1. Right below that, it assigns 1 to tabWindowMode_ and to personalWindowMode_ without reading anything. Whatever a user would like, both modes are on after each start.

The rest of the program is already prepared for a mode that is off. CMainApp has IsTabWindowMode and IsPersonalWindowMode next to their setters, and the window openers ask IsTabWindowMode before they go for the tab window's template. So what is missing is a place where the choice is kept between runs, and the profile that already holds the splitter choice is the natural one.

I want the two new entries to follow the rule of the existing one, so that nobody has to learn a second convention. The comparison with "No" therefore moves into one function, ReadWindowMode, which takes the profile and a small structure naming the section and the entry. All three modes go through it. The splitter keeps its section, its entry and its default, and splitterMode_ is still derived from splitterSetting_ and splitWindowBuilt exactly as it is now.

Two inputs show the difference. With "Tab Window Mode" set to "no", the present code ignores the entry and tabWindowMode_ is 1; with the new code the comparison ignores case, so tabWindowMode_ is 0 while personalWindowMode_ stays 1 if its own entry is missing. With an empty profile, the present code gives 1 for both modes, and the new code gives 1 for both too, because the default passed to GetString is "Yes". An existing user therefore sees no change until an entry says "No".

A text that is neither "Yes" nor "No", such as "maybe", counts as on, as it does for the splitter today. I considered accepting "0" or "false" too, but that would either change what the splitter entry means or give the three entries different rules. An empty text also counts as on, since it differs from "No".

Saving needs more thought than reading. At exit the splitter choice is written back from splitterSetting_, a member separate from the mode in use, because splitterMode_ can be 0 merely because the split window is not built. The other two modes have no such second member, only the mode itself, and SetTabWindowMode and SetPersonalWindowMode are public. If ExitInstance saved the current mode, any caller that switches a mode off for a while would turn that into the user's lasting choice. I do not want the profile to depend on that.

Instead, ExitInstance writes "Yes" only where the entry is missing or empty, which is what OfferWindowMode does. Nothing in this change gives the two modes a dialog, so a user who wants to change one has to find the entry in the profile, and an entry that is already there with its current meaning is much easier to find than one that must be created under an exact name. Writing "Yes" is also truthful, because a missing or empty entry has just been read as on.

This gives the hand-set value the protection the task asks for. If the user stores "No" while the program is running, the exit finds a non-empty text and leaves it alone, so the next start reads 0. The splitter entry behaves differently in that situation, since it is overwritten at each exit with the choice held in memory, and that stays so. A value stored as a number rather than a text probably reads as missing through GetString, in which case it counts as on and is replaced by "Yes"; that is consistent, though the entry has to be a text to have an effect.

The order of the steps needs no change. The entries are read after SetRegistryKey has placed the profile, in the same stretch as the splitter entry. If the company or product text is empty, SetRegistryKey is not called; the profile then reads defaults and writes nothing, so both modes are on and the exit leaves no trace. The write happens at the end of ExitInstance, after CloseTextStore, where the splitter entry is already written without needing the text store.

It would be tempting to skip the templates of a window whose mode is off. I leave the loop over kTemplates as it is and say why in a comment: the mode can be switched on again through its setter while the program runs, and a null template would then make the openers behave as if the window were not built. The numbering that GetDocumentTemplate relies on also stays complete this way.

One thing outside this code still has to be checked. A layout saved while the tab window or the Personal window was open may be restored at a start where the mode is now off. The openers' test of IsTabWindowMode suggests that the tab window then gives way to separate windows, and the Personal window probably follows the same pattern, but I would confirm both by hand.

A test should store "No", "no" and "Yes" in each new entry, run InitInstance and compare IsTabWindowMode and IsPersonalWindowMode, with one case where only one of the two is off to show that they are independent. A second test should run ExitInstance on an empty profile and expect "Yes" in both entries, then store "No" and expect it to be unchanged after another exit. A third should call SetTabWindowMode(0) before the exit and expect that no "No" reaches the profile. The splitter entry deserves a check in both directions as well, since its reading and writing now pass through the shared functions.

@@ -49,6 +49,21 @@
 // The code that tells the data windows where the view bar stands.
 constexpr int kViewBarPlacementCode = 2054;
 
+// A window mode kept in the user's profile as a text: "No" in any case turns the
+// mode off; any other text, and a missing entry, leaves it on.
+struct WindowModeSetting {
+  const char* section;
+  const char* entry;
+};
+constexpr const char* kModeOnText = "Yes";
+constexpr const char* kModeOffText = "No";
+// Written at every exit with the choice the user made while the program ran.
+constexpr WindowModeSetting kSplitterModeSetting = {"Split Window", "Splitter Mode"};
+// Changed by hand in the profile: the exit only adds the entries when they are
+// missing and never replaces a text found there.
+constexpr WindowModeSetting kTabWindowModeSetting = {"Tab Window", "Tab Window Mode"};
+constexpr WindowModeSetting kPersonalWindowModeSetting = {"Personal Window", "Personal Window Mode"};
+
 // The document templates in the order they are created and registered: the index
 // of GetDocumentTemplate and the template's resource number.
 struct TemplateEntry {
@@ -98,6 +113,22 @@
     {"kvzCalChooseTime", CS_DBLCLKS, 0, nullptr, true, -1},
 }};
 
+// 1 when the mode is on, 0 when the profile turns it off.
+int ReadWindowMode(const AppProfile& profile, const WindowModeSetting& setting) {
+  const std::string text = profile.GetString(setting.section, setting.entry, kModeOnText);
+  return strcasecmp(text.c_str(), kModeOffText) == 0 ? 0 : 1;
+}
+
+void WriteWindowMode(AppProfile& profile, const WindowModeSetting& setting, bool on) {
+  profile.WriteString(setting.section, setting.entry, on ? kModeOnText : kModeOffText);
+}
+
+// Puts a missing (or empty) entry into the profile with the meaning it has, on, so
+// that the user finds it there to change.
+void OfferWindowMode(AppProfile& profile, const WindowModeSetting& setting) {
+  if (profile.GetString(setting.section, setting.entry, "").empty()) WriteWindowMode(profile, setting, true);
+}
+
 std::string ModuleString(const ResourceModule* module, uint32_t number) {
   if (!module) return {};
   const auto text = module->FindString(number);
@@ -187,11 +218,10 @@
   const std::string product = ModuleString(earlyModule, kProductText);
   if (!company.empty() && !product.empty()) profile_.SetRegistryKey(company, product);
 
-  splitterSetting_ = 1;
-  if (strcasecmp(profile_.GetString("Split Window", "Splitter Mode", "Yes").c_str(), "No") == 0) splitterSetting_ = 0;
+  splitterSetting_ = ReadWindowMode(profile_, kSplitterModeSetting);
   splitterMode_ = splitterSetting_ && Seams().splitWindowBuilt() ? 1 : 0;
-  tabWindowMode_ = 1;
-  personalWindowMode_ = 1;
+  tabWindowMode_ = ReadWindowMode(profile_, kTabWindowModeSetting);
+  personalWindowMode_ = ReadWindowMode(profile_, kPersonalWindowModeSetting);
   startupListChoice_ = profile_.GetInt("StartUp", "View List", 0);
 
   if (!Seams().initializeOle()) {
@@ -226,6 +256,8 @@
     const std::string entry = "File" + std::to_string(i + 1);
     recentFiles_[i] = profile_.GetString("Recent File List", entry.c_str(), "");
   }
+  // The tab and Personal windows' templates are created even when the profile turns
+  // their modes off: a mode can be switched on again while the program runs.
   for (const TemplateEntry& entry : kTemplates) {
     templates_[entry.index] = Seams().createDocumentTemplate(entry.index, entry.resource);
     if (templates_[entry.index]) AddDocTemplate(templates_[entry.index]);
@@ -418,7 +450,11 @@
   if (GetDialogResourceModule() == GetResourceModule()) SetDialogResourceModule(nullptr);
   if (ResourceModuleHandle && ResourceModuleHandle == GetResourceModule()) ResourceModuleHandle = nullptr;
   CloseTextStore();
-  profile_.WriteString("Split Window", "Splitter Mode", splitterSetting_ == 1 ? "Yes" : "No");
+  WriteWindowMode(profile_, kSplitterModeSetting, splitterSetting_ == 1);
+  // Not the modes in use: a mode switched for this session alone is not the user's
+  // choice for the next one.
+  OfferWindowMode(profile_, kTabWindowModeSetting);
+  OfferWindowMode(profile_, kPersonalWindowModeSetting);
   return 0;
 }
 
